When the server runs in a container with a memory limit, the page cache is still sized from the whole machine's memory and can outgrow what the container may use. The physical and free memory figures should respect that limit, even if this shrinks default sizes or refuses oversized ones.

cache_memory_facts fills in free_memory as mem_free + cached and leaves the physical figure as /proc/meminfo gives it. Inside a container that file usually describes the whole machine, so neither figure reflects the memory limit of the container's control group. These facts feed the start-up sizing, and cache_resize.cpp calls the same function, so both work from memory the process may not have. A cache sized that way can push the process past its limit, and the kernel may then kill it.

The limit belongs in cache_memory_facts, because every consumer of the facts then gets the corrected figures and the sizing rules need no container case of their own. A small helper in the anonymous namespace reads /sys/fs/cgroup/memory.max, the version 2 file, and /sys/fs/cgroup/memory/memory.limit_in_bytes, the version 1 file, and keeps the smaller number. I considered subtracting the group's current usage from free_memory. However, that usage includes reclaimable file pages, which the present figure deliberately counts as free through cached, so a plain cap matches the existing meaning better.

Take a machine with 65536 MB of physical memory and 40000 MB in mem_free + cached, and a container limited to 512 MB. Today physical is 65536 MB and free_memory is 40000 MB; with the cap, both become 512 MB. If the limit is 100000 MB, or the version 2 file holds the word max, both figures keep their present values. A missing file also means no limit, as does the huge number version 1 uses for an unlimited group, since std::min then changes nothing.

The known flag does not depend on the limit, and a physical figure of 0 stays 0. Swap figures remain the machine's, so an explicit size is refused as too large only above the capped physical memory plus that swap. The helper reads only the root of /sys/fs/cgroup, which is where a container normally finds its own limit; a group nested deeper on a plain host is not looked up. A test should pin down that physical and free_memory do not exceed a limit found in either file. How the resizing reacts to a lower free_memory still has to be checked, though a smaller figure should only make it more cautious.

@@ -29,6 +29,22 @@
     long os = sysconf(_SC_PAGESIZE);
     uint32_t g = os > 0 ? uint32_t(os) : 4096;
     return std::max(g, page_size);
+}
+
+// The memory limit of the control group, read where a container finds its own: the version 2 file
+// and the version 1 file. A missing file or the word "max" in it sets no limit.
+uint64_t control_group_limit() {
+    static const char *const paths[] = {"/sys/fs/cgroup/memory.max",
+                                        "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    uint64_t limit = UINT64_MAX;
+    for (const char *path : paths) {
+        FILE *in = fopen(path, "r");
+        if (!in) continue;
+        unsigned long long bytes = 0;
+        if (fscanf(in, "%llu", &bytes) == 1) limit = std::min(limit, uint64_t(bytes));
+        fclose(in);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -163,7 +179,10 @@
             f->free_swap = bytes;
     }
     fclose(in);
-    f->free_memory = mem_free + cached;
+    // In a container /proc/meminfo still tells of the whole machine, so its figures are capped.
+    uint64_t group_limit = control_group_limit();
+    f->physical = std::min(f->physical, group_limit);
+    f->free_memory = std::min(mem_free + cached, group_limit);
     f->known = (seen & 1) != 0;
 }
 
